The tests for refused `options set` and `boilerplate set` commands start from a folder where nothing is stored, so they cannot show that existing settings survive a refusal. Cover a refused command against settings already saved: a bad value next to a good one, an empty boilerplate entry, a missing site folder, and too few entries. A half-applied change would silently lose a user's settings.

The refusal checks for `options set` end with one look at the disk: after the loop, `anchor.sgt` must not exist. That proves something only about the anchor, and only for a user who has never saved one. If the program stored a commit value and then refused a bad `--expert` value in the same command, `anchor.sgt` would still be absent and the check would still pass. The boilerplate side has a similar gap. `boilerplate.sgt` is checked for absence before the four-entry command runs, and that last command is checked only for status 2.

The harm to a user lies in overwriting, so I want both commands tested against settings that are already saved. For options, I store a full set of values first and confirm that the printed output carries the first five of them, anchor to credits. Then I run commands that each pair an acceptable value with something to refuse, and compare the whole printed output after every run. Comparing the output is better than checking more file names: it covers each option that `set` takes here without tying the test to how each one is stored, and it notices a changed value as well as a new file.

Take `--anchor td --commit 0110` as an example. The commit has four digits, so the command should give status 2, and `options` should still print `anchor: <body>` and `commit: 01100`. If the anchor were written before the commit was checked, the stored output would no longer match. In the present checks, a stray commit from `--commit 00000 --expert maybe` would go unnoticed, because only `anchor.sgt` is looked for. The new comparison catches it, since the stored commit is `01100`. The acceptable values all differ from the stored ones, as otherwise a partial write would be invisible. In one case the bad value comes first, so that a program that carries on after an error is caught too.

For boilerplate, I store five entries, confirm the printed lines, and then try the three refusals with a different organisation or author. An empty organisation and a missing site folder should each give status 1, and four entries should give status 2. The empty-entry case uses the application folder as its site, because that folder exists and the empty entry is then the only thing wrong. After each refusal the five printed lines must be the same as before. I also repeat the check for `boilerplate.sgt` after the four-entry command in the fresh folder, which closes the gap there.

The program itself needs no change, since these cases pin down behaviour that it should already have. `Run` passes the test's own application folder on every call, so the stored values carry over from one command to the next and stay inside the test. The setup steps use `ASSERT_EQ` and `ASSERT_NE`, because comparing against settings that were never stored would prove nothing.

@@ -51,6 +51,25 @@
     EXPECT_FALSE(app.exists("anchor.sgt"));
 }
 
+TEST_F(OptionsCommand, ARefusedSetLeavesTheStoredSettingsAsTheyWere) {
+    auto run = Run({"options", "set", "--anchor", "body", "--filter", "index.htm", "--commit", "01100", "--expert", "on",
+                    "--credits", "on", "--keyboard-menus", "on"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string stored = Run({"options"}).out;
+    ASSERT_NE(stored.find("anchor: <body>\nfilter: *.htm\ncommit: 01100\nexpert: on\ncredits: on\n"), std::string::npos);
+    // Each run pairs a good value, unlike the stored one, with a bad value or an unknown option.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"options", "set", "--anchor", "td", "--commit", "0110"},
+             {"options", "set", "--filter", "*.*", "--commit", "01102"},
+             {"options", "set", "--commit", "00000", "--expert", "maybe"},
+             {"options", "set", "--expert", "off", "--keyboard-menus", "yes"},
+             {"options", "set", "--credits", "sometimes", "--keyboard-menus", "off"},
+             {"options", "set", "--credits", "off", "--colour", "red"}}) {
+        EXPECT_EQ(Run(words).status, 2) << words.back();
+        EXPECT_EQ(Run({"options"}).out, stored) << words.back();
+    }
+}
+
 TEST_F(OptionsCommand, ASettingThatCannotBeSavedFailsNamingTheFolder) {
     // The folder's parent is missing, so the settings file cannot be written.
     const std::string folder = app.path() + "missing/settings/";
@@ -79,6 +98,21 @@
                           app.file("gone")));
     EXPECT_FALSE(app.exists("boilerplate.sgt"));
     EXPECT_EQ(Run({"boilerplate", "set", "a", "b", "c", "d"}).status, 2);
+    EXPECT_FALSE(app.exists("boilerplate.sgt"));
+}
+
+TEST_F(BoilerplateCommand, ARefusedSetLeavesTheStoredEntriesAsTheyWere) {
+    auto run = Run({"boilerplate", "set", "www.acme.com", "Org", "Web Team", "Org 2005", app.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string stored = "www.acme.com\nOrg\nWeb Team\nOrg 2005\n" + app.path() + "\n";
+    ASSERT_EQ(Run({"boilerplate"}).out, stored);
+    // The site folder exists here, so the empty entry is the only thing wrong.
+    EXPECT_EQ(Run({"boilerplate", "set", "www.acme.com", "", "New Team", "c", app.path()}).status, 1);
+    EXPECT_EQ(Run({"boilerplate"}).out, stored);
+    EXPECT_EQ(Run({"boilerplate", "set", "www.acme.com", "New Org", "New Team", "c", app.file("gone")}).status, 1);
+    EXPECT_EQ(Run({"boilerplate"}).out, stored);
+    EXPECT_EQ(Run({"boilerplate", "set", "www.acme.com", "New Org", "New Team", "c"}).status, 2);
+    EXPECT_EQ(Run({"boilerplate"}).out, stored);
 }
 
 TEST_F(GlobalOptions, AfterADoubleDashWordsThatLookLikeOptionsAreEntries) {
